`MetaInfo::check_layout` accepts query groups that do not fit the rows of the view, so a caller that wraps its own arrays gets no error when offsets and data disagree. It should throw `InvalidData` when the groups do not start at row 0, run backwards, or do not end at `n_rows`, and say what is wrong. A `GroupInfo` holding no groups should still pass, as should absent groups.

`check_layout` compares the weights and both label bounds with `n_rows` through `check_length`, but it never looks at `groups`. The header documents `group_ptr` as offsets that start at 0 and end at `n_rows`, and it allows callers to build a `MetaInfo` around their own arrays. Such a caller can therefore attach groups made for another dataset and still pass the layout check. A ranking metric working from those groups would probably give a plausible number computed over the wrong rows, which is harder to notice than an error.

Take a view of 4 rows with groups built from the sizes 3 and 2, so `group_ptr` is 0, 3, 5. Today nothing in the check reads these offsets, and the view passes if its other fields agree. With the new check it throws `InvalidData` for `groups` with the message "5 grouped rows for 4 rows". A hand-written `group_ptr` of 0, 3, 2, 4 ends at the right row, yet its second range runs backwards. That case needs its own test, and it reports "group 1 starts at row 3 but ends at row 2", with groups counted from 0.

`check_length` alone is not enough, because comparing the last offset with `n_rows` would miss both a wrong start and a decrease in the middle. I prefer a separate `check_groups` helper beside it that tests the first offset, then the order, then the last offset. `std::is_sorted_until` finds the first decrease, and that position gives the group number for the message. The scan is linear in the number of groups, which is cheap enough for a check made once per evaluation. `check_layout` is the right place for the call, because the metric code and several objectives already go through it.

Two cases must keep passing. Equal neighbouring offsets describe an empty group, and `GroupInfo::from_sizes` produces them for a size of 0, so only a real decrease is an error. A `GroupInfo` with no groups makes no statement about rows, and callers may use it to mean that there is no grouping, so the helper returns early for it. A null `groups` pointer skips the helper altogether. I call the helper last in `check_layout`, so a view that already fails on labels, weights or bounds keeps its present error.

The visible effect is that an objective that ignores groups but calls `check_layout` now also rejects a view whose groups do not fit, just as the label bounds are checked whoever uses them. Views built from a `DMatrix` should probably be unaffected, since its groups are meant to add up to its row count, but that is worth confirming with the existing tests. New tests should pin down the three messages, the acceptance of matching groups, of an empty group and of a `GroupInfo` without groups, and the precedence of a weights error over a groups error.

@@ -41,6 +41,27 @@
 void check_length(const char* what, std::uint64_t length, std::uint64_t n_rows) {
   if (length != n_rows)
     throw TervaneError::invalid_data(what, fmt::format("{} {} for {} rows", length, what, n_rows));
+}
+
+// The groups must split rows 0 <= r < n_rows into consecutive ranges; a range may be empty.
+// A GroupInfo without any group says nothing about the rows and passes.
+void check_groups(const GroupInfo& groups, std::uint64_t n_rows) {
+  if (groups.n_groups() == 0) return;
+  const std::vector<std::uint64_t>& ptr = groups.group_ptr;
+  if (ptr.front() != 0)
+    throw TervaneError::invalid_data(
+        "groups", fmt::format("the first group starts at row {} instead of row 0", ptr.front()));
+  // The first offset below its predecessor is the end of a group that runs backwards.
+  const auto drop = std::is_sorted_until(ptr.begin(), ptr.end());
+  if (drop != ptr.end()) {
+    const auto group = drop - ptr.begin() - 1;
+    throw TervaneError::invalid_data(
+        "groups", fmt::format("group {} starts at row {} but ends at row {}", group, *(drop - 1),
+                              *drop));
+  }
+  if (ptr.back() != n_rows)
+    throw TervaneError::invalid_data(
+        "groups", fmt::format("{} grouped rows for {} rows", ptr.back(), n_rows));
 }
 
 // A present category cell: a whole number in [0, 2^32).
@@ -76,6 +97,8 @@
     check_length("label_lower_bound", label_bounds->lower.size(), n_rows);
     check_length("label_upper_bound", label_bounds->upper.size(), n_rows);
   }
+  // Last, so that a view broken in several fields reports its lengths first.
+  if (groups != nullptr) check_groups(*groups, n_rows);
 }
 
 std::optional<std::vector<float>> MetaInfo::cell_weights() const {
